The random undo and redo tests that go through the real commands only ever place bets on single numbers, and they compare the stored stakes once, after the last step. Zodiac text, cleared stakes and balance changes are never mixed into those runs, and a wrong write-back that a later step covers up goes unnoticed. The second connection also only bets; it never undoes or redoes. Please have both tests mix in these kinds of change, check the stored stakes and balance throughout the run, and cover undo and redo from another connection.

The test StreaksThroughTheCommandsActOnTheGroupsTheReplayNames and its sibling with two sessions are the strongest checks on undo and redo here, because they run hundreds of steps against a real file and compare each moved group with the replay of the stored log. What they feed into that log is narrow, though. Every change is a place_bet on one number, so every group on the stacks is a single manual row.

The cause is the record the tests keep. bet_of_group maps a group to a number and the cents added to it, and stakes_of_undo_stack sums those pairs. A sum is enough for bets, but it cannot express a clear, which removes stakes instead of adding to them, and it has no place for a balance. Any other kind of change would make the expected value wrong, so the generator can only bet.

The second weakness is when the stakes are compared. In both tests that happens after the loop has finished. During the loop, a successful undo or redo is checked only through undoneGroup or redoneGroup in the newest payload. That shows that the right group was chosen, but not that its stakes were written back correctly.

This matters because undo and redo write a recorded side of a change, not a difference. Suppose a bet of 10.00 on number 5 is undone and the row wrongly stays, and the next redo writes 10.00 again. The stored stake is then right once more, and the final comparison passes. Comparing before each step exposes the stale row as soon as the same session is stepped again.

I therefore replace the pair with a PlannedChange, which says what kind of change was made, to which numbers and with how many cents. A small Holdings value applies such changes to a map of stakes and a balance. The expected state is what remains when the changes on the replayed undo stack are applied from the oldest to the newest. Order now matters, since a clear after a bet differs from a bet after a clear, and the undo list already has its oldest group first.

An alternative is to save a copy of the holdings after each group and look up the copy for the top of the undo stack. That would be shorter, but each copy would build on the earlier ones and would hide how the state comes about. Applying the changes again keeps the expectation derived from the log's order alone, as stakes_of_undo_stack does today. With 450 steps in one test and 600 in the other, the repeated work should be small.

As an example, take a bet of 1.50 on 7, then 2.00 on 鼠, then a clear of everything, then an undo. The present record has no entry that could describe the second or third of these. With the new model the clear leaves the text "balance 500000.00" and no stakes. After the undo, the two remaining changes give "balance 500000.00 7:3.50 19:2.00 31:2.00 43:2.00", and stored_holdings must read exactly that text from the file.

A shorter example shows that bets alone keep their meaning. Two bets of 1.50 and 0.25 on number 7 give "7:1.75" from stakes_of_undo_stack today. The new text is "balance 500000.00 7:1.75", so the stake part is the same and the balance is checked as well. The starting balance in Holdings is the 500000.00 that start_session uses by default.

The zodiac numbers are written into the generator: 7, 19, 31 and 43 for 鼠, and 1, 13, 25, 37 and 49 for 马. I prefer that to asking preview_zodiac_text, because the expectation should not come from the code under test. Both sessions of the second test open in the spring of 2026, on 30 April and 1 May, so the same mapping should hold for both.

The generator clears only when there is a stake to take away, and otherwise falls through to a bet. A clear of an empty session would add little to a run about write-back. For a single clear it starts at a random number and takes the next one that holds a stake, going back to the first when it passes the end. That way the clear always removes something. New balances lie between 100000.00 and 999999.00, far from any limit of an Amount, and the stakes stay small because one change adds at most 5.00 to a number.

The second connection needs more to do as well. It always places a bet of 0.01 now, which empties the redo stack. An undo or redo by another connection is a different case, because it moves a group between the stacks and leaves the other connection's kept stacks wrong in a subtler way. In the streak test the second connection still makes a change when foreign is 0, and it now also takes the undo or redo of a streak when foreign is 2. In the two-session test it takes a tenth of the remaining steps, whatever they are.

Random runs only reach a given interleaving by chance, so I also pin one down in WritesByOthersAreSeenByTheNextUndoAndRedo. That test ends at revision 10 with 10.00 on 1 and 30.00 on 3. From there the two connections alternate: the second undoes the bet on 3, the first undoes the bet on 1, and the redos come back in the opposite order. Then the second connection clears everything, the first undoes the clear, and the second redoes it. A connection that trusted its old stacks would take the wrong group at one of these steps.

No existing check should be lost. The comparison of the payload's group with stack.back() stays, and so do the error texts for an empty stack. The comparison after the loop stays too, since it covers what the last step left, and it now includes the balance. The write to settings_kv when foreign is 1 is not touched either, because it tests a write outside the ledger by the same connection.

Two details need care. The comparison at the top of a step uses the stacks the step has already replayed, so it costs one more query and no further read of the log. In the two-session test it looks at the session about to be changed, and the loop at the end covers both. The shared steps sit in the LedgerUndo fixture, where make_random_change stores each change under the group id of the newest log row. It has to run directly after the command, before anything else logs, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a refused change ends the test at once.

@@ -19,6 +19,80 @@
 namespace {
 
 using db::OpType;
+
+// "12.05" for 1205 cents.
+std::string cents_text(int cents) { return fmt::format("{}.{:02}", cents / 100, cents % 100); }
+
+// One change that a random test makes through its command.
+struct PlannedChange {
+  enum class Kind { Bet, Zodiac, ClearNumber, ClearAll, Balance };
+
+  Kind kind = Kind::Bet;
+  std::vector<int> numbers;  // those it adds to or clears; none for ClearAll and Balance
+  int cents = 0;             // added to each number, or the new balance
+  std::string sign;          // of a Zodiac change
+};
+
+using ChangesByGroup = std::map<std::string, PlannedChange>;
+
+// What a session should hold: the cents on every number with a stake, and its balance in cents.
+struct Holdings {
+  std::map<int, int> stakes;
+  int balance = 50'000'000;  // what start_session gives
+
+  void apply(const PlannedChange& change) {
+    switch (change.kind) {
+      case PlannedChange::Kind::Bet:
+      case PlannedChange::Kind::Zodiac:
+        for (const int number : change.numbers) stakes[number] += change.cents;
+        break;
+      case PlannedChange::Kind::ClearNumber:
+        stakes.erase(change.numbers.front());
+        break;
+      case PlannedChange::Kind::ClearAll:
+        stakes.clear();
+        break;
+      case PlannedChange::Kind::Balance:
+        balance = change.cents;
+        break;
+    }
+  }
+
+  // "balance 500000.00 7:1.50 19:2.00", as LedgerUndo::stored_holdings reads it from the file.
+  std::string text() const {
+    std::string out = "balance " + cents_text(balance);
+    for (const auto& [number, cents] : stakes) out += fmt::format(" {}:{}", number, cents_text(cents));
+    return out;
+  }
+};
+
+// Mostly bets, now and then another kind; the clears only when there is a stake to take away.
+PlannedChange random_change(std::mt19937& random, const Holdings& held) {
+  PlannedChange change;
+  change.cents = 1 + static_cast<int>(random() % 500);
+  const int number = 1 + static_cast<int>(random() % 49);
+  const unsigned pick = random() % 12;
+  if (pick == 0 && !held.stakes.empty()) {
+    change.kind = PlannedChange::Kind::ClearAll;
+  } else if (pick <= 2 && !held.stakes.empty()) {
+    change.kind = PlannedChange::Kind::ClearNumber;
+    auto stake = held.stakes.lower_bound(number);
+    if (stake == held.stakes.end()) stake = held.stakes.begin();
+    change.numbers.push_back(stake->first);
+  } else if (pick == 3 || pick == 4) {
+    change.kind = PlannedChange::Kind::Balance;
+    change.cents = 100 * (100'000 + static_cast<int>(random() % 900'000));
+  } else if (pick == 5 || pick == 6) {
+    // The numbers of the two signs in the year of the sessions' dates.
+    const bool rat = random() % 2 == 0;
+    change.kind = PlannedChange::Kind::Zodiac;
+    change.sign = rat ? "鼠" : "马";
+    change.numbers = rat ? std::vector<int>{7, 19, 31, 43} : std::vector<int>{1, 13, 25, 37, 49};
+  } else {
+    change.numbers.push_back(number);
+  }
+  return change;
+}
 
 class LedgerUndo : public LedgerTest {
  protected:
@@ -26,6 +100,38 @@
   std::string stakes() {
     return scalar_text("SELECT ifnull(group_concat(number || ':' || amount, ' '), '') FROM "
                        "(SELECT number, amount FROM bet_entry ORDER BY number)");
+  }
+  // The session's stored balance and stakes, worded as Holdings::text words them.
+  std::string stored_holdings(const std::string& session) {
+    return scalar_text("SELECT 'balance ' || balance || (SELECT ifnull(group_concat(' ' || number || ':' || amount, ''), '') "
+                       "FROM (SELECT number, amount FROM bet_entry WHERE session_id = '" + session +
+                       "' ORDER BY number)) FROM session WHERE id = '" + session + "'");
+  }
+  // Makes the change on the connection `on` through the command of its kind.
+  MutationResult make_change(db::Connection& on, const std::string& session, std::uint64_t base,
+                             const PlannedChange& change) {
+    switch (change.kind) {
+      case PlannedChange::Kind::Bet:
+        return place_bet(on, PlaceBetArgs{session, static_cast<std::uint8_t>(change.numbers.front()),
+                                          cents_text(change.cents), base}, context());
+      case PlannedChange::Kind::Zodiac:
+        return apply_zodiac_text(on, session, change.sign + " " + cents_text(change.cents), base, context());
+      case PlannedChange::Kind::ClearNumber:
+        return clear_number(on, session, static_cast<std::uint8_t>(change.numbers.front()), base, context());
+      case PlannedChange::Kind::ClearAll:
+        return clear_all(on, session, base, context());
+      case PlannedChange::Kind::Balance:
+        return update_threshold(on, UpdateThresholdArgs{session, base, cents_text(change.cents)}, context());
+    }
+    return MutationResult{};
+  }
+  // Makes a random change on `on` and remembers it under the group it logged.
+  void make_random_change(db::Connection& on, const std::string& session, std::uint64_t base, const Holdings& held,
+                          std::mt19937& random, ChangesByGroup& changes) {
+    const PlannedChange change = random_change(random, held);
+    const MutationResult made = make_change(on, session, base, change);
+    ASSERT_TRUE(made.ok) << made.message.value_or("");
+    changes[scalar_text("SELECT op_group_id FROM bet_op_log ORDER BY id DESC LIMIT 1")] = change;
   }
   std::uint64_t revision(const std::string& session) {
     return static_cast<std::uint64_t>(scalar_int("SELECT revision FROM session WHERE id = '" + session + "'"));
@@ -279,30 +385,25 @@
   }
 }
 
-// The stakes a replay of the log leaves, as "number:amount" by number: the bets of the groups
-// still on its undo stack (`bet_of_group`: group -> number and cents it added).
-std::string stakes_of_undo_stack(const auto& log, const std::map<std::string, std::pair<int, int>>& bet_of_group) {
-  std::map<int, int> cents;
-  for (const std::string& group : replay_group_stacks(log).undo) {
-    const auto [number, added] = bet_of_group.at(group);
-    cents[number] += added;
-  }
-  std::string want;
-  for (const auto& [number, total] : cents) {
-    want += fmt::format("{}{}:{}.{:02}", want.empty() ? "" : " ", number, total / 100, total % 100);
-  }
-  return want;
-}
-
-// The same through the commands on a real file: long streaks of bets, undos and redos, each undo
-// and redo acting on the group the replay of the stored log names, while now and then a second
-// connection bets on the same session, or this connection writes a row the ledger did not.
+// What a session holds when exactly the changes of the groups on its undo stack are in force:
+// they are applied to a fresh session, the oldest first.
+Holdings holdings_of_undo_stack(const GroupStacks& stacks, const ChangesByGroup& changes) {
+  Holdings held;
+  for (const std::string& group : stacks.undo) held.apply(changes.at(group));
+  return held;
+}
+
+// The same through the commands on a real file: long streaks of changes (bets, zodiac text,
+// clears, balances), undos and redos, each undo and redo acting on the group the replay of the
+// stored log names and every step leaving the stakes and balance of the undo stack, while now and
+// then a second connection changes, undoes or redoes in the same session, or this connection
+// writes a row the ledger did not.
 TEST_F(LedgerUndo, StreaksThroughTheCommandsActOnTheGroupsTheReplayNames) {
   const std::string session = start_session();
   auto second = db::open_database(m_dir / "kestrova.db");
   ASSERT_TRUE(second.has_value());
   std::mt19937 random(161226);
-  std::map<std::string, std::pair<int, int>> bet_of_group;  // group -> (number, cents added)
+  ChangesByGroup changes;
   int steps = 450;
   while (steps > 0) {
     const unsigned pick = random() % 3;
@@ -313,32 +414,28 @@
       auto log = db::load_op_log(db(), session);
       ASSERT_TRUE(log.has_value());
       const GroupStacks want = replay_group_stacks(*log);
+      // What the step before left, whichever connection took it.
+      const Holdings held = holdings_of_undo_stack(want, changes);
+      ASSERT_EQ(stored_holdings(session), held.text());
       const unsigned foreign = random() % 40;
       if (foreign == 0) {
         // Another connection's change: the stacks this connection keeps are out of date.
-        const int number = 1 + static_cast<int>(random() % 49);
-        const MutationResult placed = place_bet(*second, PlaceBetArgs{session, static_cast<std::uint8_t>(number), "0.01", base},
-                                                context());
-        ASSERT_TRUE(placed.ok) << placed.message.value_or("");
-        bet_of_group[scalar_text("SELECT op_group_id FROM bet_op_log ORDER BY id DESC LIMIT 1")] = {number, 1};
+        ASSERT_NO_FATAL_FAILURE(make_random_change(*second, session, base, held, random, changes));
         continue;
       }
       if (foreign == 1) exec("UPDATE settings_kv SET value = value WHERE key = 'none'; "
                              "INSERT OR REPLACE INTO settings_kv (key, value) VALUES ('sound_enabled', 'true')");
       if (pick == 0 || (pick == 1 && want.undo.empty() && random() % 4 != 0) ||
           (pick == 2 && want.redo.empty() && random() % 4 != 0)) {
-        const int number = 1 + static_cast<int>(random() % 49);
-        const int cents = 1 + static_cast<int>(random() % 500);
-        const MutationResult placed =
-            bet(session, static_cast<std::uint8_t>(number), fmt::format("{}.{:02}", cents / 100, cents % 100), base);
-        ASSERT_TRUE(placed.ok) << placed.message.value_or("");
-        bet_of_group[scalar_text("SELECT op_group_id FROM bet_op_log ORDER BY id DESC LIMIT 1")] = {number, cents};
+        ASSERT_NO_FATAL_FAILURE(make_random_change(db(), session, base, held, random, changes));
         continue;
       }
       const bool redo = pick == 2;
       const std::vector<std::string>& stack = redo ? want.redo : want.undo;
-      const MutationResult moved = redo ? redo_last_group(db(), session, base, context())
-                                        : undo_last_group(db(), session, base, context());
+      // Now and then the second connection takes the streak's undo or redo.
+      db::Connection& on = foreign == 2 ? *second : db();
+      const MutationResult moved = redo ? redo_last_group(on, session, base, context())
+                                        : undo_last_group(on, session, base, context());
       if (stack.empty()) {
         EXPECT_FALSE(moved.ok);
         EXPECT_EQ(moved.message, redo ? "REDO_NOTHING_TO_REDO" : "UNDO_NOTHING_TO_UNDO");
@@ -349,16 +446,17 @@
       ASSERT_EQ(payload.at(redo ? "redoneGroup" : "undoneGroup"), stack.back());
     }
   }
-  // The stakes are those of the bets still on the undo stack.
+  // What the last step left: the changes still on the undo stack.
   auto log = db::load_op_log(db(), session);
   ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(stakes(), stakes_of_undo_stack(*log, bet_of_group));
+  EXPECT_EQ(stored_holdings(session), holdings_of_undo_stack(replay_group_stacks(*log), changes).text());
 }
 
 // The same with two sessions in one file, the older one's log rows below and among the newer
 // one's: streaks that stay in one session and steps that alternate between them, each undo and
-// redo acting on the group the replay of its own session's log names, while now and then a
-// second connection bets on either.
+// redo acting on the group the replay of its own session's log names and each session holding
+// what its own undo stack leaves, while now and then a second connection changes, undoes or
+// redoes in either.
 TEST_F(LedgerUndo, StepsAlternatingBetweenTwoSessionsActOnEachSessionsOwnStacks) {
   std::array<std::string, 2> sessions;
   set_now("2026-04-30T02:00:00Z");
@@ -369,8 +467,7 @@
   auto second = db::open_database(m_dir / "kestrova.db");
   ASSERT_TRUE(second.has_value());
   std::mt19937 random(20261217);
-  std::map<std::string, std::pair<int, int>> bet_of_group;  // group -> (number, cents added)
-  const auto newest_group = [&] { return scalar_text("SELECT op_group_id FROM bet_op_log ORDER BY id DESC LIMIT 1"); };
+  ChangesByGroup changes;  // of both sessions: no two groups share an id
   std::size_t which = 0;
   int run = 0;
   for (int step = 0; step < 600; ++step) {
@@ -386,20 +483,18 @@
     auto log = db::load_op_log(db(), session);
     ASSERT_TRUE(log.has_value());
     const GroupStacks want = replay_group_stacks(*log);
+    // The steps since this session's last one, in the other session, have left it alone.
+    const Holdings held = holdings_of_undo_stack(want, changes);
+    ASSERT_EQ(stored_holdings(session), held.text());
     const unsigned pick = random() % 10;
-    const int number = 1 + static_cast<int>(random() % 49);
-    if (pick == 0) {
-      ASSERT_TRUE(place_bet(*second, PlaceBetArgs{session, static_cast<std::uint8_t>(number), "0.01", base}, context()).ok);
-      bet_of_group[newest_group()] = {number, 1};
-    } else if (pick < 4) {
-      const int cents = 1 + static_cast<int>(random() % 500);
-      ASSERT_TRUE(bet(session, static_cast<std::uint8_t>(number), fmt::format("{}.{:02}", cents / 100, cents % 100), base).ok);
-      bet_of_group[newest_group()] = {number, cents};
+    db::Connection& on = (pick == 0 || random() % 10 == 0) ? *second : db();
+    if (pick < 4) {
+      ASSERT_NO_FATAL_FAILURE(make_random_change(on, session, base, held, random, changes));
     } else {
       const bool redo = pick >= 8;
       const std::vector<std::string>& stack = redo ? want.redo : want.undo;
-      const MutationResult moved = redo ? redo_last_group(db(), session, base, context())
-                                        : undo_last_group(db(), session, base, context());
+      const MutationResult moved = redo ? redo_last_group(on, session, base, context())
+                                        : undo_last_group(on, session, base, context());
       if (stack.empty()) {
         EXPECT_EQ(moved.message, redo ? "REDO_NOTHING_TO_REDO" : "UNDO_NOTHING_TO_UNDO");
         continue;
@@ -412,10 +507,7 @@
   for (const std::string& session : sessions) {
     auto log = db::load_op_log(db(), session);
     ASSERT_TRUE(log.has_value());
-    const std::string want = stakes_of_undo_stack(*log, bet_of_group);
-    EXPECT_EQ(scalar_text("SELECT ifnull(group_concat(number || ':' || amount, ' '), '') FROM (SELECT number, amount "
-                          "FROM bet_entry WHERE session_id = '" + session + "' ORDER BY number)"),
-              want);
+    EXPECT_EQ(stored_holdings(session), holdings_of_undo_stack(replay_group_stacks(*log), changes).text());
   }
 }
 
@@ -516,6 +608,23 @@
   EXPECT_EQ(stakes(), "1:10.00");
   ASSERT_TRUE(redo_last_group(db(), session, 9, context()).ok);
   EXPECT_EQ(stakes(), "1:10.00 3:30.00");
+
+  // The other connection's undos, redos and clears count as much as its bets: the two take turns
+  // on the same stacks.
+  ASSERT_TRUE(undo_last_group(*second, session, 10, context()).ok);
+  EXPECT_EQ(stakes(), "1:10.00");
+  ASSERT_TRUE(undo_last_group(db(), session, 11, context()).ok);
+  EXPECT_EQ(stakes(), "");
+  ASSERT_TRUE(redo_last_group(*second, session, 12, context()).ok);
+  EXPECT_EQ(stakes(), "1:10.00");
+  ASSERT_TRUE(redo_last_group(db(), session, 13, context()).ok);
+  EXPECT_EQ(stakes(), "1:10.00 3:30.00");
+  ASSERT_TRUE(clear_all(*second, session, 14, context()).ok);
+  EXPECT_EQ(stakes(), "");
+  ASSERT_TRUE(undo_last_group(db(), session, 15, context()).ok);
+  EXPECT_EQ(stakes(), "1:10.00 3:30.00");
+  ASSERT_TRUE(redo_last_group(*second, session, 16, context()).ok);
+  EXPECT_EQ(stakes(), "");
 }
 
 TEST_F(LedgerUndo, ZodiacTextBetIsUndoneAndRedoneAsOneGroup) {
